The tests of the shipped exercise item and basal metabolism tables check their values but leave much of what the program relies on unpinned. No test compares the committed files' headers and field descriptors with the declared fields, age classes are tried at a few ages instead of at their bounds, and the sleep check never asks the program's own sleep and energy functions. Extend the tests so that they cover the file layout, both ends of each age class, the energy factor of each item, and agreement between single-row lookups and the whole table. Existing checks must stay.

The tests for the shipped tables concentrate on values. They check the sex, age and standard value of the basal rows, and the sleep mark of the items. That catches a wrong number in a list, but the program depends on more than the numbers. It depends on where the fields lie in the file, on the age bounds, and on the functions that turn an item into an energy factor. I want the tests to tie the committed files to those parts of the program too.

The layout comes first. ExerciseItem.h and BasalMetabolism.h declare the fields of both tables through exerciseItemFields() and basalTableFields(), and they give each record body a BodyLength. The files themselves come from a separate script, so the same layout probably exists twice, once in the script and once in the C++ headers. The comparison of the script's output with the committed bytes cannot reveal a disagreement between the two, because both sides of that comparison share the script's idea of the layout.

I therefore read the committed files directly through kMaster and parse them with DbfHeader and DbfFieldDescriptor. For the item table, the widths 5, 60 and 5 give a body of 70 bytes, so a record is 71 bytes with its flag byte, and three descriptors give a header length of 129. For the basal table, the body is 17 bytes, the record 18 and the header length 193, so twenty rows need at least 553 bytes. These numbers follow from the declarations, and I let the test compute them from there instead of writing them out a second time.

One helper serves both tables, because the checks are the same and only the field list, the body length and the record count differ. It asserts the minimum size before it slices anything, so a missing or truncated file fails cleanly instead of reading past the end of the image. I compare the size with "at least" and not with equality, since a dBase file may end with an end-of-file byte and that byte is not what I want to pin. SCOPED_TRACE puts the table name on each failure.

I compare the name and the length of each descriptor and leave its other bytes alone. Name and length decide which bytes a reader takes as which field, while the rest of a descriptor has no such role here. Comparing all 32 bytes would make the test fail on differences that no reader would notice.

The expected record count is kBasalRows for the basal table and the number of items that readExerciseItems() returns for the item table. The second comparison also says something about the reader: it returns live items only, so a deleted record in the shipped file would make the two counts differ. A freshly made table should have no such record.

The age lookups need sharper inputs. The present comment names age 40, age 7 and age 2 of sex 1. Ages 40 and 7 lie well inside their classes, so a bound that is one year off would pass those checks. For example, if basalRowIndex(29, 0) gave 7 instead of 6, age 40 would still land in row 7 and nothing would complain. With the new test, row 6 covers the ages 18 and 29 and row 7 covers 30 and 49, so the same mistake fails at 29.

I take these bounds from the table itself: a class starts at its row's stored age and ends one year before the next row's age. The alternative is a second array of literal upper bounds, but the stored ages are already compared with a fixed list in the row-order loop, and deriving the bounds proves that the stored ages and the program's age classes mean the same thing. The last class has no upper end, so I use 120 there. At row 9 the next row belongs to the other sex, and at row 19 there is no next row, which is why the last class needs its own branch.

For each of these ages I check the row index as well as the rate. The rate alone would not be enough, because two neighbouring classes may hold the same standard value, and a wrong row would then give the right number. The check of the rate remains useful because StandardBasalRate is what the formulas call.

The sleep check in the item loop compares the name prefix with item.af == kSleepAf, which shows that the two marks agree. It does not ask isSleepItem, which is the question that the formulas use. I add that, together with energyFactor and hasIntensity. A sleep item with the stored Af 999.9 must give the factor 0.9, and an item with Af 4.5 must give 4.5. Were the mark itself used as a multiple, a night's sleep would cost about a thousand times its real energy, so this is worth stating for each shipped item.

The program also reads single rows, through readBasalRow and findExerciseItem. The first belongs in the existing basal loop, where each row is already at hand and BasalStandardRow has an equality operator that also covers the reference weight and amount. For items I look up each number and compare the number, the name and the stored intensity text. The number kBasalEntryItem, 65535, stands for the day's basal metabolism in the logs, so it must find nothing. An empty keyword must return as many items as the whole table holds.

None of this needs a change outside the tests, apart from including quenkit/dbf/DbfFormat.h for the header types that I now name directly. The comment on kMaster has to mention its new reader as well. What still has to be checked is the cost of calling findExerciseItem once per item, since each call probably reads the table again; for a table of this kind that should stay small. The expectations themselves all follow from the declared field widths, the documented age classes and the documented sleep rule.

@@ -4,6 +4,7 @@
 #include "dalmain/master/BasalMetabolism.h"
 #include "dalmain/master/ExerciseItem.h"
 
+#include "quenkit/dbf/DbfFormat.h"
 #include "quenkit/files/DataFolder.h"
 #include "quenkit/text/ShiftJis.h"
 #include "support/TestSupport.h"
@@ -19,8 +20,32 @@
 namespace {
 
 // The committed master folder: the script's output is compared against it, and ShippedTables
-// copies from it.
+// copies from it. The layout checks read it in place.
 const QString kMaster = QStringLiteral(DALMORA_SOURCE_DIR "/data/master/");
+
+// Checks the header and the field descriptors of a committed table against the fields that the
+// program declares for it.
+void expectDeclaredLayout(const QString &table, const QList<quenkit::DbfFieldDescriptor> &fields, int bodyLength,
+                          qsizetype records)
+{
+    SCOPED_TRACE(table.toStdString());
+    const QByteArray image = testsupport::readFile(kMaster + table);
+    const int headerLength = quenkit::dbf::headerLengthFor(static_cast<int>(fields.size()));
+    const int recordLength = 1 + bodyLength;  // the flag byte comes before the fields
+    ASSERT_GE(image.size(), headerLength + records * recordLength);
+    const QByteArrayView view(image);
+    const auto header = quenkit::DbfHeader::fromBytes(view.first(quenkit::dbf::HeaderSize));
+    EXPECT_EQ(header.headerLength(), headerLength);
+    EXPECT_EQ(header.recordLength(), recordLength);
+    EXPECT_EQ(static_cast<qsizetype>(header.recordCount()), records);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const qsizetype offset = quenkit::dbf::HeaderSize + i * quenkit::dbf::DescriptorSize;
+        const auto field =
+            quenkit::DbfFieldDescriptor::fromBytes(view.sliced(offset, quenkit::dbf::DescriptorSize));
+        EXPECT_EQ(field.name(), fields[i].name()) << i;
+        EXPECT_EQ(field.length(), fields[i].length()) << i;
+    }
+}
 
 // Runs the Python script with the shared data folder, writing into a temporary folder. It must
 // finish within 60 seconds and exit with 0, and each table it makes must equal the committed file
@@ -56,6 +81,13 @@
     testsupport::TempFolders folders;
 };
 
+TEST_F(ShippedTables, FilesHaveTheLayoutTheProgramDeclares)
+{
+    expectDeclaredLayout(kExerciseItemTable, exerciseItemFields(), exerciseitem::BodyLength,
+                         readExerciseItems().size());
+    expectDeclaredLayout(kBasalTable, basalTableFields(), basalrecord::BodyLength, kBasalRows);
+}
+
 TEST_F(ShippedTables, BasalRowsInClassOrderWithTheSixthRevisionValues)
 {
     BasalStandardTable table{};
@@ -67,6 +99,10 @@
         EXPECT_EQ(table[row].sex, row / kAgeClasses) << row;
         EXPECT_EQ(table[row].age, ages[row % kAgeClasses]) << row;
         EXPECT_GT(table[row].standard, 20.0) << row;
+        // Reading the one record gives the same row as reading the whole table.
+        BasalStandardRow record;
+        EXPECT_TRUE(readBasalRow(row, record)) << row;
+        EXPECT_TRUE(record == table[row]) << row;
     }
     // Age 40 falls in row 7 for sex 0 and row 17 for sex 1; age 7 is row 2, and age 2 of sex 1 is
     // row 10.
@@ -74,6 +110,23 @@
     EXPECT_DOUBLE_EQ(StandardBasalRate(table, 40, 1), 21.7);  // record 17
     EXPECT_DOUBLE_EQ(StandardBasalRate(table, 7, 0), 44.3);
     EXPECT_DOUBLE_EQ(StandardBasalRate(table, 2, 1), 59.7);
+}
+
+TEST_F(ShippedTables, StoredAgesAreTheBoundsOfTheAgeClasses)
+{
+    BasalStandardTable table{};
+    LoadBasalStandardTable(table);
+    for (int row = 0; row < kBasalRows; ++row) {
+        const int sex = row / kAgeClasses;
+        // A class runs from its stored age to the year before the next class; the last one is open.
+        const bool lastClass = row % kAgeClasses == kAgeClasses - 1;
+        const int first = table[row].age;
+        const int last = lastClass ? 120 : table[row + 1].age - 1;
+        for (const int age : {first, last}) {
+            EXPECT_EQ(basalRowIndex(age, sex), row) << age;
+            EXPECT_DOUBLE_EQ(StandardBasalRate(table, age, sex), table[row].standard) << age;
+        }
+    }
 }
 
 TEST_F(ShippedTables, ItemsAreUniqueNamedAndSleepIsMarked)
@@ -92,6 +145,10 @@
         // Both rules of sleep agree on every shipped item.
         const bool named = item.displayName().startsWith(QStringLiteral("睡眠"));
         EXPECT_EQ(named, item.af == kSleepAf) << item.number;
+        // The formulas see the same sleep items, and never use the mark as a multiple.
+        EXPECT_EQ(isSleepItem(item), named) << item.number;
+        EXPECT_DOUBLE_EQ(energyFactor(item), named ? kSleepFactor : item.af) << item.number;
+        EXPECT_TRUE(hasIntensity(item)) << item.number;
         sleep += named;
     }
     EXPECT_GE(sleep, 1);
@@ -105,4 +162,20 @@
     EXPECT_EQ(searchExerciseItems(QStringLiteral("ラジオ体操")).value(0).af, 4.5);
 }
 
+TEST_F(ShippedTables, ItemLookupsAgreeWithTheWholeTable)
+{
+    const QList<ExerciseItem> items = readExerciseItems();
+    ASSERT_FALSE(items.isEmpty());
+    for (const ExerciseItem &item : items) {
+        const std::optional<ExerciseItem> found = findExerciseItem(item.number);
+        ASSERT_TRUE(found) << item.number;
+        EXPECT_EQ(found->number, item.number);
+        EXPECT_EQ(found->name, item.name) << item.number;
+        EXPECT_EQ(found->afText, item.afText) << item.number;
+    }
+    // The number of the logs' basal metabolism entry has no row here.
+    EXPECT_FALSE(findExerciseItem(kBasalEntryItem));
+    EXPECT_EQ(searchExerciseItems(QString()).size(), items.size());
+}
+
 }  // namespace
